The tests for display question statistics lean heavily on facility. The question-level filter test sets three of the six bounds, a new statistics entry is checked for one missing value, and the test for clearing a filter sets one bound and never turns `CheckQuestion` on. A mix-up between biserial and discrimination, or between mean and last-test figures, could go unnoticed. Please cover every filter bound for the question and for its items, with both mean and last-test figures. Also cover the mean of each statistic, a new entry's missing values, and the clearing of all six bounds and `CheckQuestion`.

The statistics filter has six bounds: a minimum and a maximum for each of facility, biserial and discrimination. The question-level test fills `MinFacility`, `MaxFacility` and `MinBiserial` from its cases and leaves the other three at their default of NaN. It also passes NaN to `SetLast` for the last biserial and the last discrimination, so of the last-test figures only the facility ever carries a value there.

That matters because the code under test is probably three very similar comparisons, repeated for two sources of figures. The likely mistake in such code is a copied line that still names its neighbour: discrimination compared with the biserial bounds, or a mean read where the last figure was meant. With `MaxBiserial`, `MinDiscrimination` and `MaxDiscrimination` unset, this test cannot notice such a mistake in those three bounds.

The smaller checks have the same bias. After `FindOrCreate` makes an entry, only `EbelScore()` is checked for NaN, although an entry holds six values. If one of the other five started at zero, that check would still pass, and zero would then count as a real score. The comment above it states the rule for the whole entry, so the check should cover the whole entry too.

The clearing test has a sharper weakness. Its comment explains that fields are first moved away from their cleared values, because otherwise a clear that did nothing could pass. Yet `CheckQuestion` is expected to be false at the end and is never set to true beforehand. That expectation holds even if `ClearDisplayQuestionFilter` never touches the field. Of the bounds, only `MinFacility` is set and checked.

I could extend the existing table of question cases with columns for the missing bounds and figures. Each row is already a long line of floats, and three more bounds plus three more figures would make it hard to see which number decides the outcome. The existing cases also serve another purpose, namely rules such as rounding and missing values. I therefore leave them alone, add a short comment saying what they do not cover, and put the coverage of the bounds in tests of their own.

Those tests need a way to visit all the bounds without writing the same block three times. A small table, `FilterBoundRows`, gives each statistic its name, its `TDisplayStatsItemType` and pointers to its two members of `TDisplayQuestionFilter`. Pointers to members fit well because the filter is a plain struct with public fields, and `f.*row.Min` then reads or writes the bound directly. The question test, the item test and the clearing test all use the table, so they agree on what the six bounds are.

For the question's own figures I want every misread to change the result. I set a single bound to 0.5 and put the figure it should read on one side, at 0.6 or 0.4. All the other figures go on the opposite side: the other two statistics and all three figures of the other source. If `CheckFilter` reads any one of them by mistake, the answer flips.

Take a minimum discrimination of 0.5 on the means. When the mean discrimination is 0.6, the mean facility, the mean biserial and all last-test figures are 0.4, and the filter has to pass. A version that compared the biserial with that bound would see 0.4 and fail. When the mean discrimination is 0.4 and the rest are 0.6, the filter has to fail, and the same wrong version would pass. The present cases never set `MinDiscrimination`, so neither result is checked today.

The same question is then tested with the minimum put back to NaN and the maximum set to 0.5, which reverses the expected result. I use one bound at a time on purpose. One statistic within its bounds is enough to pass, so setting bounds on several statistics at once would let one hide a fault in another. `CheckItems` is switched off here, because it is on by default and this test is about the question's own figures.

The item filter deserves the same treatment, since it probably reads its values through `DisplayStats` and `DisplayLastStats` and not through the question's own getters. Here I use two items with mirrored figures. Item 0 has 0.4 in the bounded statistic and 0.6 everywhere else, and item 1 has the reverse. A minimum of 0.5 must select item 1 alone, and a maximum of 0.5 must select item 0 alone. A misread figure selects the wrong item, which the comparison of `SelectedItems` shows at once, although `CheckFilter` itself would still return true.

In that item test I build a fresh question for each combination. Whether a second call to `CheckFilter` empties the previous selection first would still have to be checked, and it is not what this test is about. A new `TFilledQuestion` per combination avoids depending on it and costs nothing, as no database is involved.

The means get one further test, because `Mean` takes the statistic as an argument and could be wrong for a single one. Each statistic has its own values: the items hold 0.1 and 0.3 for the first and 0.1 more for each later one. With items preferred, the facility therefore gives 0.2 and the Ebel score gives 0.7. The whole-question entry holds 0.15 and upwards in the same steps, so without the preference the results are 0.15 and 0.65. None of the whole-question values equals any of the item means, so a fallback taken at the wrong time would also show. I compare with `EXPECT_FLOAT_EQ`, because steps of 0.1 are not exact in binary.

For the new entry I keep the `EbelScore()` check, since it also exercises the named getter, and follow it with a loop up to `DisplayStatsItemTypeCount`. A statistic that extends that count is then covered without further work, in this check and in the test of the means. In the clearing test all six bounds receive 0.25 or 0.75, and `CheckQuestion` becomes true before the clear. After it, each bound has to be NaN and the existing expectation on `CheckQuestion` finally proves something.

All of this stays inside the tests, and no existing expectation is weakened. `MinFacility` is still set to a real value before the clear and still expected to be NaN afterwards, now through the table. The loops carry the statistic's name or number in their messages, and the filter tests also say which source they use, so a failure points to the exact combination. That matters more here than in the older tests, because a single body now covers many cases.

@@ -36,6 +36,19 @@
         fLastBiserial = biserial;
         fLastDiscrimination = discrimination;
     }
+};
+
+// The statistics a filter can bound, each with its minimum and maximum. A test that runs over the
+// rows reaches all six bounds.
+const struct TFilterBoundRow {
+    const char *Name;
+    TDisplayStatsItemType Kind;
+    float TDisplayQuestionFilter::*Min, TDisplayQuestionFilter::*Max;
+} FilterBoundRows[] = {
+    {"facility", dsiFacility, &TDisplayQuestionFilter::MinFacility, &TDisplayQuestionFilter::MaxFacility},
+    {"biserial", dsiBiserial, &TDisplayQuestionFilter::MinBiserial, &TDisplayQuestionFilter::MaxBiserial},
+    {"discrimination", dsiDiscrimination, &TDisplayQuestionFilter::MinDiscrimination,
+     &TDisplayQuestionFilter::MaxDiscrimination},
 };
 
 // Puts the fixture's own settings in place of the global ones while a test runs. A new fixture is
@@ -99,6 +112,27 @@
     }
 }
 
+// Every statistic has values of its own, so a mean taken from another one would show. The items hold
+// 0.1 and 0.3 for the first statistic, which gives 0.2, and each later one lies 0.1 higher. The whole
+// question's values, 0.15 and up, equal none of those means.
+TEST_F(DisplayQuestionStats, MeanKeepsTheStatisticsApart)
+{
+    TDisplayStatsItems stats;
+    for (int k = 0; k < DisplayStatsItemTypeCount; ++k) {
+        const auto kind = TDisplayStatsItemType(k);
+        const float step = 0.1f * float(k);
+        stats.FindOrCreate(-1)->SetStats(kind, 0.15f + step);
+        stats.FindOrCreate(0)->SetStats(kind, 0.1f + step);
+        stats.FindOrCreate(1)->SetStats(kind, 0.3f + step);
+    }
+    for (int k = 0; k < DisplayStatsItemTypeCount; ++k) {
+        const auto kind = TDisplayStatsItemType(k);
+        const float step = 0.1f * float(k);
+        EXPECT_FLOAT_EQ(stats.Mean(kind, true), 0.2f + step) << k;
+        EXPECT_FLOAT_EQ(stats.Mean(kind, false), 0.15f + step) << k;
+    }
+}
+
 TEST_F(DisplayQuestionStats, FindOrCreateKeepsOneEntryPerItem)
 {
     TDisplayStatsItems stats;
@@ -111,6 +145,8 @@
     EXPECT_EQ(stats.Count(), 1);
     // A new entry starts with NaN, which keeps "no value" apart from a real score of zero.
     EXPECT_TRUE(std::isnan(a->EbelScore()));
+    for (int k = 0; k < DisplayStatsItemTypeCount; ++k)
+        EXPECT_TRUE(std::isnan(a->Stats(TDisplayStatsItemType(k)))) << k;
 }
 
 // A NaN bound is not set, and a filter with no bounds at all passes nothing. One statistic within
@@ -150,6 +186,8 @@
         q.SetLast("01/02/2024", c.LastF, NAN, NAN);
         TDisplayQuestionFilter f;
         f.Last = c.Last;
+        // Three of the six bounds are enough for the rules shown here;
+        // EachQuestionBoundReadsItsOwnFigure goes through all of them.
         f.MinFacility = c.MinF;
         f.MaxFacility = c.MaxF;
         f.MinBiserial = c.MinB;
@@ -159,6 +197,38 @@
         EXPECT_EQ(q.CheckFilter(f), c.Expected);
         // Passing on the question's own figures selects no items.
         EXPECT_TRUE(q.SelectedItems().IsEmpty());
+    }
+}
+
+// Only the figure a bound belongs to lies on the side under test. The other statistics, and all
+// figures of the other source (means or last test), lie on the opposite side of 0.5, so reading one
+// of them by mistake turns the result round.
+TEST_F(DisplayQuestionStats, EachQuestionBoundReadsItsOwnFigure)
+{
+    for (const TFilterBoundRow &row : FilterBoundRows) {
+        for (const bool last : {false, true}) {
+            for (const bool above : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.Name << " last " << last << " above " << above);
+                const auto figure = [&](TDisplayStatsItemType kind, bool ofLast) {
+                    const bool own = kind == row.Kind && ofLast == last;
+                    return own == above ? 0.6f : 0.4f;
+                };
+                TFilledQuestion q("BANK", 1);
+                q.SetMeanFacility(figure(dsiFacility, false));
+                q.SetMeanBiserial(figure(dsiBiserial, false));
+                q.SetMeanDiscrimination(figure(dsiDiscrimination, false));
+                q.SetLast("01/02/2024", figure(dsiFacility, true), figure(dsiBiserial, true),
+                          figure(dsiDiscrimination, true));
+                TDisplayQuestionFilter f;
+                f.Last = last;
+                f.CheckItems = false;
+                f.*row.Min = 0.5f;
+                EXPECT_EQ(q.CheckFilter(f), above);
+                f.*row.Min = NAN;
+                f.*row.Max = 0.5f;
+                EXPECT_EQ(q.CheckFilter(f), !above);
+            }
+        }
     }
 }
 
@@ -203,6 +273,33 @@
     // still fails.
     f.CheckQuestion = true;
     EXPECT_TRUE(whole.CheckFilter(f));
+}
+
+// Item 0 has 0.4 in the bounded figure and 0.6 in all others, item 1 the reverse. A minimum of 0.5
+// selects item 1 and a maximum of 0.5 item 0; a misread figure would select the wrong one.
+TEST_F(DisplayQuestionStats, EachItemBoundReadsItsOwnFigure)
+{
+    for (const TFilterBoundRow &row : FilterBoundRows) {
+        for (const bool last : {false, true}) {
+            for (const bool minimum : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.Name << " last " << last << " minimum " << minimum);
+                TFilledQuestion q("BANK", 1, qsMultipleTF);
+                for (const TFilterBoundRow &filled : FilterBoundRows) {
+                    for (const bool ofLast : {false, true}) {
+                        const bool own = filled.Kind == row.Kind && ofLast == last;
+                        TDisplayStatsItems &stats = ofLast ? q.DisplayLastStats() : q.DisplayStats();
+                        stats.FindOrCreate(0)->SetStats(filled.Kind, own ? 0.4f : 0.6f);
+                        stats.FindOrCreate(1)->SetStats(filled.Kind, own ? 0.6f : 0.4f);
+                    }
+                }
+                TDisplayQuestionFilter f;
+                f.Last = last;
+                f.*(minimum ? row.Min : row.Max) = 0.5f;
+                EXPECT_TRUE(q.CheckFilter(f));
+                EXPECT_EQ(q.SelectedItems().ToQStringList(), QStringList{minimum ? "1" : "0"});
+            }
+        }
+    }
 }
 
 using DisplayQuestionColumns = DisplayQuestionTest;
@@ -560,13 +657,20 @@
     // nothing could pass.
     f.Subject = "x";
     f.Last = true;
-    f.MinFacility = 1;
+    for (const TFilterBoundRow &row : FilterBoundRows) {
+        f.*row.Min = 0.25f;
+        f.*row.Max = 0.75f;
+    }
     f.CheckItems = false;
+    f.CheckQuestion = true;
     ClearDisplayQuestionFilter(f);
     EXPECT_TRUE(f.Subject.isEmpty());
     EXPECT_FALSE(f.Last);
     // A cleared bound is NaN and not 0, because 0 would count as a real bound.
-    EXPECT_TRUE(std::isnan(f.MinFacility));
+    for (const TFilterBoundRow &row : FilterBoundRows) {
+        EXPECT_TRUE(std::isnan(f.*row.Min)) << row.Name;
+        EXPECT_TRUE(std::isnan(f.*row.Max)) << row.Name;
+    }
     EXPECT_TRUE(f.CheckItems);
     EXPECT_FALSE(f.CheckQuestion);
 }
